When the directory listing test fails to put a fixed write time on one of its files or on the sub folder, it carries on, and a refused time change is not reported at all. The test should stop there and say which path failed and with what system error, so the listing code is not blamed for a broken setup.

The helper set_write_time has two weak points. It ignores the result of SetFileTime, so when the call is refused the helper closes the handle and returns as if the time had been set. It does check the handle from CreateFileA with ASSERT_NE, but a fatal googletest assertion only returns from the function it stands in. The three plain calls in the test therefore go on after a failed open as well. The test probably compares the listing with these fixed dates later on, so a setup problem would show up as a wrong line from write_directory_listing.

I check the result of SetFileTime inside the helper and wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Having the helper return a bool for ASSERT_TRUE would also stop the test, but the caller would then lose the error code unless it fetched that itself. The helper knows both the path and the failing call, so the message belongs there.

The order of the calls matters. GetLastError has to be read directly after CreateFileA and directly after SetFileTime, because CloseHandle or the building of the message may overwrite the code. The handle also has to be closed before the second assertion, since a fatal failure returns at once and would otherwise leave the handle open.

Take a.dat with utc(2026, 1, 2, 3, 4). If SetFileTime is refused with error 5, the present helper reports nothing, a.dat keeps the time it had, and the test moves on to b.txt. With the check, the failure names the path of a.dat followed by "error 5", and b.txt is not reached. If CreateFileA fails on sub with error 2, the present assertion reports only the handle comparison and the test continues to exe_size; afterwards the path and "error 2" are reported and the test ends. When the calls succeed, the same times are set in the same order, so no separate test is needed.

@@ -117,9 +117,14 @@
     // time requires.
     HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            NULL, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
-    ASSERT_NE(INVALID_HANDLE_VALUE, h);
-    SetFileTime(h, NULL, NULL, &time);
+    DWORD error = GetLastError();
+    ASSERT_NE(INVALID_HANDLE_VALUE, h) << path << ": error " << error;
+    BOOL done = SetFileTime(h, NULL, NULL, &time);
+    // Read before CloseHandle can overwrite it. The handle is closed before the check, which
+    // returns at once on failure.
+    error = GetLastError();
     CloseHandle(h);
+    ASSERT_TRUE(done) << path << ": error " << error;
 }
 
 TEST(DirectoryListing, VersionSectionListingsAndSummaries)
@@ -132,9 +137,11 @@
                           (program + "10327.exe").c_str(), FALSE));
     ASSERT_TRUE(write_file(program + "a.dat", std::string(1234, 'a')));
     ASSERT_TRUE(write_file(program + "b.txt", ""));
-    set_write_time(program + "a.dat", utc(2026, 1, 2, 3, 4));
-    set_write_time(program + "b.txt", utc(2024, 12, 31, 0, 0));
-    set_write_time(program + "sub", utc(2025, 6, 7, 8, 9));
+    // A fatal failure in the helper only leaves the helper, so each call is wrapped to end the
+    // test as well.
+    ASSERT_NO_FATAL_FAILURE(set_write_time(program + "a.dat", utc(2026, 1, 2, 3, 4)));
+    ASSERT_NO_FATAL_FAILURE(set_write_time(program + "b.txt", utc(2024, 12, 31, 0, 0)));
+    ASSERT_NO_FATAL_FAILURE(set_write_time(program + "sub", utc(2025, 6, 7, 8, 9)));
     // The executable's size is needed for the byte total in the summary.
     DWORD exe_size = (DWORD)read_file(program + "10327.exe").size();
 
